Fix `forget_cuts_near` so that it does not keep stale cut answers when coordinates are very large. The midpoint it tests can be rounded by a whole unit, or overflow to infinity, once the stored points lie far enough from the origin. An answer that a changed stone can affect then looks out of reach and stays in the memo, so a later question may get the old result. Answers about points that lie close together should be forgotten correctly wherever on the board they are. At ordinary coordinates, the same answers should go as today.

`forget_cuts_near` runs over the slots and erases an answer when the midpoint of its two stored points lies within `CUT_REACH` of the changed point `p`. The rule itself is right. `CUT_REACH` is 4.02, and an enemy stone further than that from the midpoint cannot affect the question. What goes wrong is the arithmetic that produces the midpoint.

The present lambda adds the two coordinates first, halves the sum, and only then compares the result with `p`. The sum is about twice as large as either coordinate, so it can land in a range where doubles are spaced more widely than the coordinates themselves. The rounding happens there, at the full size of the coordinates, and the later subtraction of `p` cannot recover what was lost. `CUT_REACH` probably carries only a few hundredths of slack, which covers rounding on a small board but not an error of a whole unit.

Take stored points (2^53 + 2, 10) and (2^53 + 4, 12.5), and a changed stone at (2^53, 13.75). All of these are exact doubles. The true midpoint is (2^53 + 3, 11.25), so the stone is 3 away in x and 2.5 in y, a distance of about 3.91. That is within reach, and the answer should go. Under the present lines the x sum is 2^54 + 6, which is not representable because doubles there are 4 apart. It rounds to 2^54 + 8, and the midpoint becomes 2^53 + 4. The distance comes out as about 4.72, and the answer stays.

The second failure is overflow. If both stored points have x = 1e308, their sum is infinite, so the midpoint is infinite and so is its distance from any finite `p`. Such an answer is never forgotten, even when the stone changes right beside it. A question between a stone and the top or bottom edge has exactly this shape, since the stone and its foot point share the same x.

A stale answer matters because the memo is there to be trusted. `find` returns whatever is stored under the key, and the search probably uses a stored answer before doing any work of its own. A kept entry would therefore report Connected or Cuttable for a position that no longer exists, with nothing to signal the mistake.

I measure both stored points from `p` before combining them. Along each axis I take the two offsets from `p`, add them and halve the sum. That gives the midpoint's offset from `p` directly, and its length is what has to be compared with `CUT_REACH`. For points near `p` at large coordinates the subtractions are exact, and the remaining sums involve only small numbers. In the first example the offsets are (2, -3.75) and (4, -1.25), halfway between them is (3, -2.5), and the distance is about 3.91, so the answer goes. With both x values and `p.x` at 1e308, the x offsets are zero and only the y part counts.

`std::midpoint` is the obvious alternative, and it does avoid the overflow. It still returns a midpoint rounded to the spacing of doubles at that position, however. An odd midpoint above 2^53 cannot be represented at all, so the first example would still be wrong. Widening `CUT_REACH` is no better: it would discard good answers on ordinary boards, and no fixed margin suffices as the spacing grows. Halving each coordinate before adding has the same limitation as `std::midpoint`.

Points that are far apart from each other need a moment's thought, because an offset from `p` can then be large and round as well. Pair questions beyond `MAX_PAIR_CUT_DISTANCE` and edge questions beyond `MAX_BOUNDARY_CUT_DISTANCE` are simply too far, and no third stone changes that. The entries whose accuracy matters have their two points within a few units of each other. If the offsets of a distant pair add up to infinity, the comparison is false and the entry stays, which is correct for something that far away.

On ordinary boards the outcome should not move. The example already in the comment, stored points (0,0) and (4,0) with `p` at (6,0), now gives offsets of -6 and -2, halfway -4, distance 4, and the answer still goes. The order of operations differs, so a distance that sits within the last bit of `CUT_REACH` could in principle fall on the other side. The new order is the one closer to the true value when the points are near, so I accept that.

I put the arithmetic in two small helpers beside `append_id`, one for a single axis and one for the reach test, so the reason for the order of operations is stated once where it applies. The call to `distance` stays, now taken from the offset to the origin, and the comparison remains `<=`. The erase call then reads as the rule it implements. The comment inside the function has to change as well, because it explains the example through a midpoint that is no longer computed, and the comment at the top of the file gains a sentence about measuring from the changed point.

A test should store the 2^53 pair, call `forget_cuts_near` with (2^53, 13.75), and expect `size()` to be zero. A second should do the same with both points and `p` at x = 1e308 and y values a few units apart. A companion case at 2^53 with `p` about ten units away should check that the answer is kept, so that nobody can satisfy the first two by clearing too much. The small example from the comment is worth pinning too, since it shows that ordinary coordinates behave as before.

@@ -2,7 +2,8 @@
  * Keeps the cut memo as a vector of slots sorted by key. find and remember binary-search it
  * through slot_at, and remember overwrites a slot with an equal key or inserts at the sorted
  * position, so each key appears at most once. forget_cuts_near thins the memo by the geometry
- * stored with each answer, whatever its key.
+ * stored with each answer, whatever its key. It measures that geometry from the changed point,
+ * so that large coordinates neither round the midpoint away from it nor overflow.
  */
 #include <algorithm>
 #include <charconv>
@@ -14,6 +15,29 @@
 namespace cellvane {
 
 namespace {
+
+// How far the middle of a and b lies from p along one axis.
+//
+// The offsets from p are taken first and halved last. Near p they are small and exact whatever
+// the size of the coordinates, while a + b rounds at twice that size, or overflows.
+// Example: a = 2^53 + 2, b = 2^53 + 4 and p = 2^53 give offsets 2 and 4, so 3. The sum a + b
+// would round to 2^54 + 8 and put the middle 4 from p.
+double middle_from(double a, double b, double p) {
+    const double to_a = a - p;
+    const double to_b = b - p;
+    return (to_a + to_b) / 2;
+}
+
+// Whether a stone at p lies within CUT_REACH of the midpoint of the answer's two points.
+//
+// Two points far apart may still have rounded offsets, but their question is too far to be
+// answered by a search, and no stone at p changes that.
+bool within_cut_reach(const CutEntry& entry, Point p) {
+    const Point a = entry.first;
+    const Point b = entry.second;
+    const Point offset{middle_from(a.x, b.x, p.x), middle_from(a.y, b.y, p.y)};
+    return distance(offset, Point{}) <= CUT_REACH;
+}
 
 void append_id(std::string& out, std::uint32_t id) {
     char buf[16];
@@ -32,15 +56,10 @@
 CutMemo::~CutMemo() = default;
 
 void CutMemo::forget_cuts_near(Point p) {
-    // The midpoint comes from the points stored with the answer, not from current stone positions.
-    // Example: stored (0,0) and (4,0) give midpoint (2,0); p at (6,0) is 4 away, within CUT_REACH,
-    // so the answer goes.
-    std::erase_if(slots_, [p](const CutMemoSlot& slot) {
-        const Point a = slot.entry.first;
-        const Point b = slot.entry.second;
-        const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        return distance(mid, p) <= CUT_REACH;
-    });
+    // The reach is judged by the points stored with the answer, not by current stone positions.
+    // Example: seen from p at (6,0), stored (0,0) and (4,0) lie at (-6,0) and (-2,0), and their
+    // midpoint at (-4,0); that is 4 away, within CUT_REACH, so the answer goes.
+    std::erase_if(slots_, [p](const CutMemoSlot& slot) { return within_cut_reach(slot.entry, p); });
 }
 
 std::size_t CutMemo::size() const { return slots_.size(); }
